FloorSums returns nothing when the intermediate a n + b + m or the sum would not fit in the type's width less a bit, but it also refuses some inputs that do fit, because it judges them by bit counts alone. Please return the exact sum whenever a n + b + m and n times the largest term both stay within that limit. Sums returned today must stay the same.

The range check in operator() works only on bit lengths. It requires a n, b and m each to stay below 2^(w - 3), so that a n + b + m is below 2^(w - 1), and it bounds the sum by adding and subtracting bit counts. That is safe and quick, but every bit count rounds its operand up to a power of two, and the losses add up. The class documents its limit as the type's width less a bit, so inputs near that limit get std::nullopt although the algorithm could handle them. For Wide, a caller then probably has to repeat the sum in Big, which is slower. For Big, there is no wider type in this class to turn to.

Raising room would not be sound, because with larger bit counts the three operands together could pass 2^(w - 1). Replacing the check with an exact one would put several divisions in front of every sum, including the ordinary ones that the bit counts already accept. I therefore keep the present condition as the first test and consult an exact test, fits, only when the first one refuses. An accepted input takes the same path as before and gets the same result, while a refused one pays for a few more operations.

The exact test must not overflow while it looks for overflow. It sets limit to 2^(w - 1) - 1, compares b with limit - m, and compares a with the remaining room divided by n. After that, a (n - 1) + b is known to fit, so the last term can be computed directly. The terms never decrease with i, so the sum is at most n times the last one, and comparing last with limit / n is enough. With n equal to 0 there is no last term and no divisor, so that case returns early once b + m fits. As a result, an empty sum with a very large a, which the bit count of a_ refuses today, now gives 0.

Take Wide with n = 1, a = 0, b = 2^125 and m = 1. Here room is 125 and bits(b) is 126, so the present code returns nothing, although a n + b + m is only 2^125 + 1. With the exact test, last is 2^125, which is below limit, and the result is 2^125. With n = 4 and the other values unchanged, the sum would be 2^127. In that case limit / n is 2^125 - 1, last exceeds it, and the input is still refused.

A test should pin down both of those inputs, their counterparts for Big with b = 2^253, and n = 0 with a large a. It should also compare some newly accepted Wide sums that have a nonzero slope with the same sums taken in Big. The comment above the check needs a sentence about the second test, since the bit counts no longer decide a refusal alone.

@@ -19,6 +19,24 @@
 
 template <class U>
 constexpr unsigned kWidth = sizeof(U) == sizeof(Wide) ? 128 : 256;
+
+// Whether a n + b + m, and n times the sum's last and largest term, stay
+// below 2^(w - 1) for a width w. The limit is divided rather than the
+// numbers multiplied, so that nothing here overflows either.
+template <class U>
+bool fits(const U& m, const U& a, std::uint64_t n, const U& b)
+{
+    const U limit = (U{1} << (kWidth<U> - 1)) - 1;
+    if (m > limit || b > limit - m)
+        return false;
+    if (n == 0)
+        return true;
+    const U left = limit - m - b;
+    if (a > left / n)
+        return false;
+    const U last = (a * (n - 1) + b) / m;
+    return last <= limit / n;
+}
 
 // The leading 53 bits of x, truncated, times 2^shift: within 2^-52 of x
 // relatively. They convert as a signed word: an unsigned one's conversion
@@ -234,11 +252,13 @@
     // m; every part of the sum is below the whole, n (a n + b) / m. In bits,
     // for a width w: a n, b and m below 2^(w - 3) each keep a n + b + m below
     // 2^(w - 1), and the sum is below 2^(bits(n) + max(bits(a n), bits(b)) +
-    // 1 - (bits(m) - 1)).
+    // 1 - (bits(m) - 1)). The bits are quick to count but round up, so what
+    // they refuse is tested again on the numbers themselves, by division.
     constexpr unsigned room = kWidth<U> - 3;
     const unsigned count = bits(U{n});
-    if (count + bits(a_) > room || bits(b) > room || bits(m_) > room ||
-        count + std::max(count + bits(a_), bits(b)) + 2 > room + 1 + bits(m_))
+    const bool doubtful = count + bits(a_) > room || bits(b) > room || bits(m_) > room ||
+                          count + std::max(count + bits(a_), bits(b)) + 2 > room + 1 + bits(m_);
+    if (doubtful && !fits(m_, a_, n, b))
         return std::nullopt;
     const auto result = [](const Number& sum) {
         if constexpr (std::is_same_v<Number, U>)
